The line reader test claims to feed its input in small pieces, but the short hand-written edge texts almost always arrive in one write. A carriage return and its line feed are therefore hardly ever split between two reads there, though that is where a line reader is most likely to go wrong. The edge texts should also be delivered in pieces of a few bytes, both with and without asking the reader whether it is ready first. The test should also pin down that a failing read is reported as a failure, not as an ordinary end of data.

The helper `readerLines` picks each piece as the smaller of what is left and `1 + rng() % 3000` bytes. That suits long inputs, which get cut many times. It does not suit the entries of `edges`. The last one, `"a\rb\r\r\n\r\n\r"`, is nine bytes long, so it goes out in a single `write` unless `rng() % 3000` is below 8, which is 8 chances in 3000. Even the entry with 1200 letters, 1203 bytes in all, goes out whole in roughly three cases out of five.

So the texts written to probe carriage returns and the line limit rarely meet a block boundary. The reader's header says that a carriage return right before the line feed is not part of the line, and that the usual short line is handled inline while a refill goes through a slower path. When a block ends on `\r`, the reader must wait for the next byte before it can decide whether to keep that character. That decision deserves the exact edge texts, not just whatever long random input happens to produce.

I make the upper bound of a piece a parameter of `readerLines`, with 3000 as its default, so the existing calls keep their meaning. The edge loop then runs each text again with limits of 1, 2 and 7 bytes. A separate helper for small inputs would repeat the pipe, the fork and the cleanup for the sake of one number. Lowering 3000 for everybody would make the long inputs need far more writes and would lose the larger pieces they have today.

Take the nine-byte text again. The model drops each `\r` directly before a `\n` and yields three lines: `"a\rb\r"`, an empty line and `"\r"`. At present the child nearly always sends all nine bytes at once, and the reader can see every `\r\n` pair complete. With a limit of 1 the child makes nine writes, so the reader may receive a `\r` with nothing behind it yet. The expected three lines are the same, because the model looks at the bytes and not at how they arrive.

A small write does not guarantee a small read, since the pipe may gather several writes before the parent gets to read. I accept that. Forcing each boundary would need the child to wait for the parent, and such a handshake could hang if the reader tries to read more than the piece it was just given. Three limits over all the edge texts give many chances for a split, and the result must be correct with or without one.

The second parameter asks `ready()` before the first line. The header describes it as reading the first block unless there is data already, and returning false on a read error. I call it twice: the first call should fetch something, and the second should neither fail nor lose what was fetched. For the empty text there is nothing to fetch, but the end of the data is no error, so true is still the right answer. The lines are then compared with the same model as before.

The helper only ever expects `failed()` to be false, so a reader that never reported an error would pass it. For the opposite case I hand a `LineReader` the write end of a pipe, from which `read` fails immediately. One reader goes straight to `next()`, the other asks `ready()` first. Both must end without a line and with `failed()` true. This needs no child process.

The additional edge runs advance `seed`, so the random texts later in that test are cut at different places than today. Their content comes from the separate generator seeded with 11 and does not change, and the comparison holds for any cutting. Each failure message for the small pieces names the limit and whether `ready()` was asked, because the text alone would not identify the run.

@@ -13,8 +13,10 @@
 #include "tests/files/reference_lines.h"
 
 namespace {
-// the reader's lines from a pipe that a child fills in pieces of random size
-std::vector<std::string> readerLines(const std::string& bytes, unsigned seed) {
+// the reader's lines from a pipe that a child fills in pieces of random size, each of at
+// most longestPiece bytes; with askReady the reader is asked for its first block beforehand
+std::vector<std::string> readerLines(const std::string& bytes, unsigned seed,
+                                     std::size_t longestPiece = 3000, bool askReady = false) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -22,7 +24,7 @@
     close(fds[0]);
     std::mt19937 rng(seed);
     for (std::size_t i = 0; i < bytes.size();) {
-      const std::size_t n = std::min<std::size_t>(bytes.size() - i, 1 + rng() % 3000);
+      const std::size_t n = std::min<std::size_t>(bytes.size() - i, 1 + rng() % longestPiece);
       if (write(fds[1], bytes.data() + i, n) != ssize_t(n)) _exit(1);
       i += n;
     }
@@ -30,6 +32,10 @@
   }
   close(fds[1]);
   LineReader reader(fds[0]);
+  if (askReady) {
+    EXPECT_TRUE(reader.ready());
+    EXPECT_TRUE(reader.ready());  // asking again must not lose the block
+  }
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
@@ -50,8 +56,15 @@
                                std::string(1200, 'e') + "\nx\n",
                                "a\rb\r\r\n\r\n\r"};
   unsigned seed = 0;
-  for (const std::string& bytes : edges)
+  for (const std::string& bytes : edges) {
     EXPECT_EQ(readerLines(bytes, ++seed), referenceLines(bytes)) << bytes.substr(0, 40);
+    // tiny pieces, so that a block can end anywhere, also between a cr and its line feed
+    for (const std::size_t longestPiece : {1u, 2u, 7u})
+      for (const bool askReady : {false, true})
+        EXPECT_EQ(readerLines(bytes, ++seed, longestPiece, askReady), referenceLines(bytes))
+            << bytes.substr(0, 40) << " in pieces of up to " << longestPiece
+            << (askReady ? " after ready()" : "");
+  }
 
   // long random texts: lines of any length around the limit, carriage returns anywhere
   std::mt19937 rng(11);
@@ -65,4 +78,23 @@
     EXPECT_EQ(readerLines(bytes, ++seed), referenceLines(bytes)) << "round " << round;
   }
 }
+
+TEST(LineReader, ReportsAReadErrorAsAFailure) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string_view line;
+
+  // the write end of the pipe is not open for reading, so a read from it fails
+  LineReader reader(fds[1]);
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_TRUE(reader.failed());
+
+  LineReader askedFirst(fds[1]);
+  EXPECT_FALSE(askedFirst.ready());
+  EXPECT_FALSE(askedFirst.next(line));
+  EXPECT_TRUE(askedFirst.failed());
+
+  close(fds[0]);
+  close(fds[1]);
+}
 }  // namespace
